When a minimap of a very long text changes its height or width, or moves to a screen with another pixel ratio, its bars vanish and only come back piece by piece over several paints. It should go on showing the former bars, fitted to the new size, until the new ones are painted. Otherwise resizing a window makes the map useless while it catches up.

`layOut` already knows how to avoid a blank map, but only in one situation. `keepsImage` demands that `image_.size()` equals the new `size` and that `pixelRatio` equals `pixelRatio_`. It therefore helps when the line count or the theme changes, and never when the map itself is resized or its pixel ratio changes. The painter passes the geometry and `map.devicePixelRatioF()` on each call to `image`, so dragging a window edge probably ends up here again and again. As the existing comment implies, an image that is not kept starts out blank, and `paintStale` needs several calls to fill it for a large text.

Simply loosening `keepsImage` is not possible, because the old image has the wrong number of pixels. Stretching the whole old image over the new one is wrong too. The margin above the bars is a fixed number of points, so a shrunken copy would push bars up into a strip that no row ever paints over, and they would stay there. I therefore map only the area of the old rows onto the area of the new rows. `placeOf(0, pixels_.size())` gives that area in both cases, as long as I ask for the old one before `geometry_`, `pixelRatio_` and `pixels_` change. Horizontally I copy without stretching, because bars begin at a fixed x and a character has a fixed width in points. Only the width that both maps share is taken.

Take a map 80 points wide at ratio 2 with far more lines than `mostLinesAtOnce`, whose height goes from 600 to 500 points. The old size is 160 by 1200 pixels and the new one 160 by 1000, so today `keepsImage` is false and the old bars are lost. Suppose the old rows span 5 to 590 points and the new ones 5 to 490. With the change, the source rectangle starts at pixel 10 and is 1170 pixels high, and it is drawn into a target that starts at 5 points and is 485 points high. If only the theme changes, the size and ratio match, `keepsImage` is true as before, and nothing is copied.

Some states offer nothing to carry over. A null `image_` or an empty `pixels_` has to rule out the copy before `placeOf` runs, since `placeOf` reads the first and the last row. The new `pixels_` can also be empty when the map is too low to draw anything, so that is checked as well. The density conditions stay, with the old geometry now measured at its own ratio.

All rows still start stale, so `isWhole` remains false until each has been painted over, and the stretched bars are only a stopgap. A test should resize a long text's map and check that the first image already has bars near the top and the bottom. It should then ask until `isWhole` holds and compare the result with that of a fresh `BarLayer`.

@@ -84,12 +84,16 @@
         return each.scale() * MinimapGeometry::lineHeight * ratio <= 1;
     };
     const QSize size = (QSizeF(geometry.width, geometry.height) * pixelRatio).toSize();
-    // For a large dense map of the same pixel size, the old image is kept and each row is
-    // overpainted in turn, so the map shows the former bars instead of blanks while paintStale
-    // catches up over several calls.
-    const bool keepsImage = image_.size() == size && pixelRatio == pixelRatio_ &&
-                            geometry.lineCount > mostLinesAtOnce && isDense(geometry, pixelRatio) &&
-                            isDense(geometry_, pixelRatio);
+    // A large dense map shows the former bars instead of blanks while paintStale catches up over
+    // several calls, since each row is overpainted in turn.
+    const bool showsFormer = !image_.isNull() && !pixels_.empty() && geometry.lineCount > mostLinesAtOnce &&
+                             isDense(geometry, pixelRatio) && isDense(geometry_, pixelRatio_);
+    // At the same pixel size the old image itself is kept; at another its bars are fitted into the
+    // new one below. Where they stand has to be asked before the geometry changes.
+    const bool keepsImage = showsFormer && image_.size() == size && pixelRatio == pixelRatio_;
+    const QImage former = showsFormer && !keepsImage ? image_ : QImage();
+    const QRectF formerPlace = former.isNull() ? QRectF() : placeOf(0, pixels_.size());
+    const qreal formerRatio = pixelRatio_;
     geometry_ = geometry;
     theme_ = theme;
     pixelRatio_ = pixelRatio;
@@ -104,6 +108,18 @@
         pixels_.push_back({lines, {}, true});
     }
     stale_ = pixels_.size();
+    if (!former.isNull() && !pixels_.empty()) {
+        // Only the place of the rows is filled, as nothing would ever paint over bars in the margins.
+        // Bars keep their widths in points, so they are stretched in height alone.
+        const QRectF place = placeOf(0, pixels_.size());
+        const qreal sharedWidth = std::min(formerPlace.width(), place.width());
+        // The source is in pixels of the former image, the target in points.
+        const QRectF source(0, formerPlace.top() * formerRatio, sharedWidth * formerRatio,
+                            formerPlace.height() * formerRatio);
+        QPainter painter(&image_);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRectF(0, place.top(), sharedWidth, place.height()), former, source);
+    }
     // next_ is kept when still in range, so painting goes on where the previous round stopped
     // rather than from the top.
     next_ = next_ < pixels_.size() ? next_ : 0;
